Every text that serviceFormat builds is run through the printf formatter twice, even a short URL or header line, and several are built for each request. Make ordinary short texts cheaper to build. Results must stay identical, and long texts must still come back complete.

formatArgs calls vsnprintf with a null destination and size 0 just to learn the length, allocates length + 1 bytes, and then calls vsnprintf again with the same format and arguments. The first pass does all the conversion work and throws the characters away. serviceFormat is the program's general text builder: request paths such as the one with an album id come from it, and so, probably, do most of the other small strings of a request. These texts are usually short, so the discarded pass is avoidable work in nearly every call.

I let the first pass write into a small stack area. vsnprintf returns the full length whether or not the output fits, so the measurement is still exact. When the text with its NUL fits, I copy it into the heap block with memcpy; only a longer text needs the second pass. Allocating a generous heap block up front and trimming it would also save a pass, but it would either waste memory or add a realloc. A fixed area of 512 bytes, named FORMAT_AREA_SIZE beside the other sizes, should hold typical URLs and header lines and is a modest load on any task's stack.

Take the format "/albumid/%s/%d" with "abc" and 42. The result "/albumid/abc/42" has 15 characters. Today it is formatted twice around a 16-byte malloc; with the change it is formatted once and 16 bytes are copied. A 600-character text needs 601 bytes, which is more than 512, so it is formatted a second time straight into its own block, as it is today.

The boundary deserves a test: 511 characters need exactly 512 bytes and take the copy, while 512 characters need 513 and take the second pass. Both must come back whole and NUL-terminated. The va_copy stays necessary, because the long case still reads args after the first pass has consumed the copy. A negative return from vsnprintf and a failed malloc still give a null pointer, and the caller still frees an exactly sized heap text.

@@ -19,6 +19,7 @@
 const char *const HIDDEN = "[hidden]";
 enum { LOG_AREA_SIZE = 65536 };
 enum { REPLY_LINE_SIZE = 120 }; // of a refusal's text shown in the log
+enum { FORMAT_AREA_SIZE = 512 }; // texts that fit, NUL included, are formatted only once
 
 // Replaces every occurrence of the token in text, so that no output carries it.
 void maskToken(std::string &text, CONST_STRPTR token)
@@ -134,15 +135,22 @@
 
 STRPTR formatArgs(CONST_STRPTR format, va_list args)
 {
+    // The first pass measures the text and, when it fits the area, also delivers it.
+    char area[FORMAT_AREA_SIZE];
     va_list copy;
     va_copy(copy, args);
-    int length = vsnprintf(nullptr, 0, format, copy);
+    int length = vsnprintf(area, sizeof(area), format, copy);
     va_end(copy);
     if (length < 0)
         return nullptr;
-    STRPTR text = (STRPTR)malloc((size_t)length + 1);
-    if (text)
-        vsnprintf(text, (size_t)length + 1, format, args);
+    size_t size = (size_t)length + 1;
+    STRPTR text = (STRPTR)malloc(size);
+    if (!text)
+        return nullptr;
+    if (size <= sizeof(area))
+        memcpy(text, area, size);
+    else
+        vsnprintf(text, size, format, args);
     return text;
 }
 
